In the update format fuzzer, the number of parsers and the list of parsers are kept separately, and nothing ties them together. If someone adds a parser and misses one of the two, its inputs silently test nothing. Please make the selection follow from a single list of the parsers. Each first byte must still pick the same parser as today.

LLVMFuzzerTestOneInput picks a parser in two steps that have to agree by hand. It reduces data[0] modulo the literal 5, and then a switch maps the results 0 to 4 to semver, date, base64, minisign and manifest. The 5 is really the number of case labels, but nothing in the code says so and nothing checks it. The five cases are also the same statement repeated, because every one of them passes the same input to a function with the same signature.

The weakness appears when a sixth parser arrives. If I add a case 5 and leave the modulus alone, data[0] % 5 never gives 5, so the new function never runs. If I raise the modulus to 6 and forget the case, every input whose first byte leaves remainder 5 falls through the switch and returns 0 without parsing anything. Neither mistake fails to compile or aborts. For a fuzzer that is the worst outcome, since a target that is never reached looks exactly like a target without bugs.

I put the five functions into a constexpr array, kParsers, and take both the modulus and the call from it. std::size(kParsers) supplies the count, so one new entry is enough to make a parser reachable, and no remainder is left without a function. Naming the 5 as a constant would only give the number a label, and the constant and the cases could still drift apart. An enum with a trailing count member ties the two more closely, but it still needs a case for each parser. A plain array of function pointers fits because the functions all take a std::string_view and return nothing, and std::size is already available through the standard string headers.

The order of the array matters, because it has to reproduce the old numbering. With a first byte of 7, the present code computes 7 % 5 = 2 and calls base64. The array has five elements, so the index is again 2, and kParsers[2] is base64. With a first byte of 255 the remainder is 0, and both forms call semver. An empty input still returns before data[0] is read, and an input of a single byte still hands an empty view to the chosen parser.

One limit remains, and I state it in the comment above the array. When the list grows or is reordered, an input saved earlier may reach a different parser, because the remainder or the position changes. The switch has the same property once its modulus is raised, so this is not a new cost, but whoever extends the list should know it. A check of this change should pin the mapping: first bytes 0 to 4 reach the five functions in their present order, and 5 wraps round to semver.

@@ -83,17 +83,24 @@
   check(record.value()["rawJson"] == document, "the record changes the manifest");
 }
 
+using Parser = void (*)(std::string_view);
+
+// The first input byte, modulo the number of entries, is the index here. An
+// input saved before this list changes may reach another parser afterwards.
+constexpr Parser kParsers[] = {
+    semver,
+    date,
+    base64,
+    minisign,
+    manifest,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: semver(input); break;
-    case 1: date(input); break;
-    case 2: base64(input); break;
-    case 3: minisign(input); break;
-    case 4: manifest(input); break;
-  }
+  const Parser parser = kParsers[data[0] % std::size(kParsers)];
+  parser(input);
   return 0;
 }
